When a check in the event pump tests fails, the output says too little. A wrong row in the scripted table shows bare numbers for the event type. Tests that run the pump until it ticks either loop forever or give up silently after ten passes when no tick comes. The activation test reads the last sound setting even when none was recorded. Failures should name the events involved, a tick that never comes should fail promptly and show what the pump returned instead, and a missing sound switch should be reported plainly. What the tests expect of the pump stays the same.

These tests are the main description of how the pump orders its events, so a failure has to be readable by someone who did not write the row. I see three weak spots, and all of them concern what happens once the pump misbehaves. While the pump is right, none of them shows.

The first is the scripted table. Each pass compares `type`, `data`, `data2`, `x` and `y` separately, and the trace holds only the case name and the pass index. The type is a plain `uint32_t`, so a mismatch prints two integers. If a row wants `kEventKeyDown` and the pump gives `kEventKeyUp`, the output says 12 against 11, and the reader has to open the header to learn what these numbers mean. The fields that happen to match are not printed at all, although together they often tell which event really came out.

The second is the draining loops. The desktop mode test runs `while (f.Pass().type != kEventTick)` with an empty body. If the pump ever stops reaching a tick, for instance because an activation report is never cleared, that loop does not end. The test run then hangs until something outside kills it, and no assertion names the case.

The other two loops, in the display activity test and in the held button test, have the opposite flaw. They stop after 10 passes whether or not a tick came, and say nothing about it. The test then carries on from a pump that is still reporting things. In the held button test, the next `Pass()` after the pushed `MouseUp` could then return a leftover activation event, and the failure would blame the button although the drain was at fault.

The third is in the activation test. `EXPECT_FALSE(f.host.soundEnabled.empty())` does not stop the test, so the following `soundEnabled.back()` still runs on an empty vector, which is undefined behaviour. When the pump forgets to switch the sound, the useful message may be lost in a crash or followed by a meaningless second result.

For the names I want one small function that maps an event type to its constant's name, and one that writes an entire event on one line. `Expected` and `TPlatformEvent` are separate types with the same five field names, so a template covers both without converting one into the other. A type outside the list is printed with its number. That matters because a default `TPlatformEvent` has type 0, which matches no event constant, so a pass that fills in nothing shows up as unknown type 0.

I considered giving `TPlatformEvent` a gtest printer and comparing whole events. That would need an equality operator or a matcher for a type that belongs to the framework, and it would fold five checks into one. I prefer to leave the five `EXPECT_EQ` lines alone and put both events in the `SCOPED_TRACE` text, which gtest prints only with a failure. In the example above, for key 'A' the trace reads got {kEventKeyUp, data 65, data2 0, x 0, y 0} and want {kEventKeyDown, data 65, data2 0, x 0, y 0}. It is then clear at once that the key was right and the direction was wrong.

For the draining, the three loops want the same thing, so it belongs in the fixture beside `Pass()`. Returning `testing::AssertionResult` fits well: the caller writes an ordinary `EXPECT_TRUE`, the failure is attributed to the caller's line, and the explanation travels with the result. A void helper that called `FAIL()` itself would report a line inside the fixture and leave the caller to find out separately that something went wrong.

On failure the message should hold what one would otherwise look up in a debugger: how many native events are still queued, and every event the passes returned. The two together separate the likely causes. An empty queue with a repeated kEventActivation points at a report that is never cleared, while a queue that stays full points at a pump that does not poll.

The limit needs some thought, because one of the loops has none today. The longest sequence in the desktop mode test is two focus or minimise events plus the display change. If each of the first two costs a pass of its own and two activation reports, and the change costs one more, the tick comes on the eighth pass. That would fit in 10, but I choose 20, so that a modest change in how often activation is reported does not trip the guard. Raising it from 10 for the other two loops cannot alter a run that reaches its tick within 10 passes, since the helper also stops at the first tick.

Take a pump that reports kEventActivation forever after `FocusLost`. With the present lines, the desktop mode test never returns for the focus lost case. The activity test makes its 10 passes, and if `CountsAsActive()` is false at that point, as the case expects, it even passes. With the helper, both fail after 20 passes with a text beginning "no kEventTick in 20 passes" and a list of those activation events.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the drain, because each of these tests loops over several cases in one function. Stopping at the first failed drain would hide whether the remaining cases are also affected. The check after a failed drain may then fail as well, but the drain's own message comes first and explains it. The activity test appends `c.name`, and the other two already set a `SCOPED_TRACE` for each case.

The activation test is different: it has a single sequence, and `back()` has no meaning without an entry. There `ASSERT_FALSE` on `empty()` is right. Since it ends the test on failure, I move the `IsActive()` check in front of it, so that the check still runs when the sound switch is missing. With an empty vector the output then says that the sound was never switched, and `back()` is not called. With a recorded `true` at the end, it says that the last switch left the sound on.

No expected value moves, and there is nothing to adapt outside these tests. The one thing worth confirming by running them is that every drain reaches its tick, since two of the loops have so far not checked it. The desktop mode test already depends on a tick after similar focus and minimise sequences, so I expect that to hold. The held button test also gains the full event in its type check, so that an unexpected event in place of the button's up is named there too.

@@ -245,6 +245,39 @@
     };
 }
 
+// The name of an event type as its constant spells it, so that a failed check can be read without
+// looking the number up. A type that is none of them, such as the 0 of an event left unset, is
+// given by its number.
+std::string EventName(uint32_t type) {
+    switch (type) {
+        case kEventTick: return "kEventTick";
+        case kEventNothing: return "kEventNothing";
+        case kEventCloseRequest: return "kEventCloseRequest";
+        case kEventQuit: return "kEventQuit";
+        case kEventLeftDown: return "kEventLeftDown";
+        case kEventOtherButton: return "kEventOtherButton";
+        case kEventLeftUp: return "kEventLeftUp";
+        case kEventMouseMove: return "kEventMouseMove";
+        case kEventMouseLeave: return "kEventMouseLeave";
+        case kEventHover: return "kEventHover";
+        case kEventKeyDown: return "kEventKeyDown";
+        case kEventKeyUp: return "kEventKeyUp";
+        case kEventCharacter: return "kEventCharacter";
+        case kEventPaint: return "kEventPaint";
+        case kEventActivation: return "kEventActivation";
+        case kEventFullScreenToggled: return "kEventFullScreenToggled";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// A whole event on one line, in the field order of a table row. Takes a TPlatformEvent or an
+// Expected, which name their fields alike.
+template <typename Event>
+std::string Describe(const Event& event) {
+    return "{" + EventName(event.type) + ", data " + std::to_string(event.data) + ", data2 " +
+           std::to_string(event.data2) + ", x " + std::to_string(event.x) + ", y " + std::to_string(event.y) + "}";
+}
+
 class PumpFixture {
 public:
     // Members are built in declaration order, so `now`, the source, host and transport exist
@@ -274,6 +307,22 @@
         return event;
     }
 
+    // Passes until the first tick, when the queue and the pending reports are used up. When no tick
+    // comes, the result is a failure that lists what the passes gave, so a pump that never gets
+    // there neither hangs the run nor lets the test go on unnoticed.
+    testing::AssertionResult PassUntilTick() {
+        // Well above what the few events a test queues can take.
+        constexpr int kMostPasses = 20;
+        std::string seen;
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            const TPlatformEvent event = Pass();
+            if (event.type == kEventTick) return testing::AssertionSuccess();
+            seen += "\n  pass " + std::to_string(pass) + ": " + Describe(event);
+        }
+        return testing::AssertionFailure() << "no kEventTick in " << kMostPasses << " passes, native events still queued: "
+                                           << source.Pending() << ", the passes gave:" << seen;
+    }
+
     // Declared first so it is set to 0 before any member that reads the clock through a lambda.
     uint32_t now = 0;
     platform::ScriptedEventSource source;
@@ -294,9 +343,10 @@
             for (const NativeEvent& e : step.push) f.source.Push(e);
             TPlatformEvent got = f.Pass();
             const Expected& want = step.expected;
-            // The trace names the case and the index of the step, so a failed EXPECT shows which
-            // row went wrong.
-            SCOPED_TRACE(c.name + ", pass " + std::to_string(index++));
+            // The trace names the case and the index of the step and spells out both events, so a
+            // failed EXPECT shows which row went wrong and what the pump gave in its place.
+            SCOPED_TRACE(c.name + ", pass " + std::to_string(index++) + "\n  got  " + Describe(got) +
+                         "\n  want " + Describe(want));
             EXPECT_EQ(got.type, want.type);
             EXPECT_EQ(got.data, want.data);
             EXPECT_EQ(got.data2, want.data2);
@@ -413,9 +463,10 @@
     f.Pass();
     f.Pass();
     EXPECT_EQ(f.host.workingCountResets, 1);
-    EXPECT_FALSE(f.host.soundEnabled.empty());
-    EXPECT_FALSE(f.host.soundEnabled.back());
     EXPECT_FALSE(f.pump.IsActive());
+    // Ends the test when nothing was recorded, since there is then no last setting to look at.
+    ASSERT_FALSE(f.host.soundEnabled.empty()) << "the sound was never switched";
+    EXPECT_FALSE(f.host.soundEnabled.back()) << "the last switch left the sound on";
 }
 
 // The display layer's activity follows focus and minimising as the pump sees them, whatever
@@ -436,8 +487,7 @@
         PumpFixture f;
         for (NativeEventType type : c.events) f.source.Push(NativeEvent::Of(type));
         // Pass until the queue and the pending activation events are all used up.
-        for (int pass = 0; pass < 10 && f.Pass().type != kEventTick; ++pass) {
-        }
+        EXPECT_TRUE(f.PassUntilTick()) << c.name;
         // With no events at all the pump counts as active, so a new window starts out active.
         EXPECT_EQ(f.pump.CountsAsActive(), c.active) << c.name;
     }
@@ -471,8 +521,7 @@
         f.source.Push(NativeEvent::Of(c.change));
         // Passes run until the first tick, so every queued event and every activation report is
         // handled before the read count is checked.
-        while (f.Pass().type != kEventTick) {
-        }
+        EXPECT_TRUE(f.PassUntilTick());
         EXPECT_EQ(f.host.desktopModeReads, c.reads);
     }
 }
@@ -518,11 +567,13 @@
         EXPECT_NE(f.Pass().type, kEventNothing);
         f.source.Push(NativeEvent::Of(NativeEventType::FocusLost));
         f.source.Push(NativeEvent::Of(NativeEventType::FocusGained));
-        for (int pass = 0; pass < 10 && f.Pass().type != kEventTick; ++pass) {
-        }
+        // The activation reports must be out of the way, or the next pass would give one of them
+        // and not the up.
+        EXPECT_TRUE(f.PassUntilTick());
         f.source.Push(Mouse(NativeEventType::MouseUp, button, 3, 4));
         const TPlatformEvent up = f.Pass();
-        EXPECT_EQ(up.type, button == MouseButton::Left ? kEventLeftUp : kEventOtherButton);
+        EXPECT_EQ(up.type, button == MouseButton::Left ? kEventLeftUp : kEventOtherButton)
+            << "the pass after the up gave " << Describe(up);
         if (button != MouseButton::Left) {
             EXPECT_EQ(up.data, button == MouseButton::Right ? kRightUp : kMiddleUp);
         }
